The automated window's tests barely look past the first stop. No test starts a stopped line again, none moves from the PLC line to the conveyor line in the same window, and the restart test ends with the thread still running, so a line that came back after the operator's stop would pass. Operators do these things on every shift. Please cover them, including F10 as the key that starts a line once one is chosen, and check button, panel colour, date and line choice together at these starts and stops. No existing check may be lost.

The first test is the only one here that looks at the operator's controls as a group. After the click it expects a live thread, the caption "Parar", the red panel QColor(204, 0, 0) and a disabled date and line choice. After the stop it looks at the date and, once the thread has ended, at the green panel. It does not ask whether the line choice is usable again, although the operator needs it to move to another line.

The restart test has a different gap. It calls TimerThreadTimer while boxes are still arriving, checks that 40 boxes are accepted, and ends by expecting threadAtiva() to be true. That shows a restart brings the thread back. It does not show that an operator can still stop the line for good afterwards. The window keeps a member reiniciando_ meaning that the timer asked for a new thread once the current one ends, so a wrong value left there is a plausible way for a stopped line to revive.

The grey-panel test presses F10 with no line chosen and expects no thread. Taken alone, that check would also pass if F10 never started anything. It becomes meaningful when the same key, in the same window, starts the line as soon as one is chosen. I therefore continue that test by choosing the conveyor line, checking the stopped state, pressing F10 again and checking the running state.

I want the state of the controls described once and used at several points. confereRodando holds the five checks that now stand in the first test, with the thread check still fatal, because the others say little if the start failed. confereParado is its counterpart: no thread, the caption "Iniciar", the panel enabled and green, and both the date and the line choice enabled. Spelling these out in each test would invite one copy to check less than another.

Stopping needs care about timing. The caption changes while the key is handled, but the thread may still be finishing, and the first test already waits before it checks the colour. aguardaParada keeps that order: it waits for threadAtiva() to become false, fails fatally if that does not happen, and then calls confereParado. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and the test body would otherwise carry on with a live thread.

I leave the progress text out of confereParado. The first test expects "Parado" directly after F10, and that check stays where it is. The link hands its own status texts to the window thread, so a text queued during the stop may probably arrive later and replace it. Requiring "Parado" after the wait, on both kinds of line, would pin something the present tests do not establish.

Three tests compare the conveyor's summary with a literal text, and the two new tests need the same comparison. confereResumo builds it from two counts and keeps the rest of the sentence, including "0 unanswered". confereResumo(8, 2) looks for "8 accepted, 2 refused, 0 unanswered", which is what the first test looks for now, and confereResumo(180, 20) gives the text of the long run. The simulator's output is still printed when the check fails, so no diagnosis is lost.

The new test for a stopped line does two idle rounds of start and stop before any box comes, then a third start with 10 boxes of which 20 percent are refused. Two rounds are better than one because a state that flips on every stop could look right after a single round. It starts with F10 and stops with the mouse, the opposite of the first test, so key and button are each used in both directions.

I feed the boxes only after the last start. Running the simulator twice over the same pre-labels would raise a question that still has to be checked, namely whether its second run picks unused ones. With a single run the expected numbers follow from the first test's identical input: 10 boxes at 20 percent give 8 production entries on line 13 and 2 records whose message begins with ERROR_0004. I count those two things rather than the total number of records, which keeps the test to what the boxes themselves produce.

Take a faulty window that listens on the port for its first start but fails to release it on a stop. Under the present first test, the run of 10 boxes yields 8 accepted and 2 refused, and nothing starts again, so the fault passes. In the new test either the second start leaves no thread, which confereRodando reports, or the third start leaves the conveyor without a proper peer, which the summary reports.

For the restart test, take a window that starts a new thread whenever one ends after the first timer restart. Today the 40 boxes are accepted, threadAtiva() is true and the test passes. With the stop added, aguardaParada either never sees the thread gone and times out, or sees it gone for a moment only. The extra half second of event processing before a second confereParado is there for the latter case, because a queued start needs the event loop to run.

The change of line matters because each supplier has its own kind of link, and the window keeps a line's link while the process runs. A window that kept the previous link after the stop would start the second line against the wrong equipment. The new PLC fixture test waits until the PLC has taken "PLC.Escrita=1", stops, chooses the conveyor line and runs the 10 boxes there. An accepted count of 8 can come only from a link listening on the conveyor's port.

I do not compare the PLC's list of writes after the change of line. The existing stop test already compares the whole list once the thread has ended, and whether releasing the old link later causes further traffic is not needed for this case. In that stop test I add the running state before the click and use the shared wait after it, so the controls are also checked on the PLC line, while its exact comparison of the two writes stays.

An alternative would be a parameterised test over lines and ways of stopping. The two lines need different set-up, one a PLC and one a conveyor process, so the parameters would mostly select branches. Plain tests on the existing fixtures read better and fail with a name that says what broke. The cost is one more run of 10 boxes in each of two tests and half a second in the restart test, all on the default engine, which seems fair for behaviour an operator meets daily.

@@ -116,7 +116,40 @@
                                      "the conveyor's run", kEsperaMs));
         return QString::fromUtf8(esteira.readAllStandardOutput());
     }
+    // The conveyor's whole run, checked against its summary: no box may go without a reply.
+    void confereResumo(int aceitas, int recusadas) {
+        const QString texto = resumo();
+        const QString esperado = QString("%1 accepted, %2 refused, 0 unanswered")
+                                     .arg(aceitas)
+                                     .arg(recusadas);
+        EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
+    }
     QColor corDoPainel() const { return janela.pnInicio->palette().color(QPalette::Window); }
+    // The window while a line runs: it offers the stop, and neither the date nor the line can be
+    // changed. Without a thread the other checks say little, so that one is fatal.
+    void confereRodando() const {
+        ASSERT_TRUE(janela.threadAtiva());
+        EXPECT_EQ(janela.btnInicio->text(), "Parar");
+        EXPECT_EQ(corDoPainel(), QColor(204, 0, 0));
+        EXPECT_FALSE(janela.cxDateEdit1->isEnabled());
+        EXPECT_FALSE(janela.DBLookupComboBox1->isEnabled());
+    }
+    // The window with a line chosen and no thread: it offers the start, and the date and the line
+    // are free. The progress text is left out, since the link writes to it too.
+    void confereParado() const {
+        EXPECT_FALSE(janela.threadAtiva());
+        EXPECT_EQ(janela.btnInicio->text(), "Iniciar");
+        EXPECT_TRUE(janela.pnInicio->isEnabled());
+        EXPECT_EQ(corDoPainel(), QColor(0, 160, 0));
+        EXPECT_TRUE(janela.cxDateEdit1->isEnabled());
+        EXPECT_TRUE(janela.DBLookupComboBox1->isEnabled());
+    }
+    // To be called after a stop. The captions change as soon as the stop is handled, but the
+    // thread may still be finishing, so the panel's colour is checked only after this wait.
+    void aguardaParada() {
+        ASSERT_TRUE(test::eventually([this] { return !janela.threadAtiva(); }, "the thread ended"));
+        confereParado();
+    }
 
     test::SuiteFixture suite;
     test::ImpressoraSimulada impressora{VESKA_SIM_PATH};
@@ -158,20 +191,15 @@
     EXPECT_GE(janela.DBLookupComboBox1->findText("TODAS"), 0);
     preEtiquetas(10);
     escolheLinha(kTorfresma);
-    EXPECT_EQ(corDoPainel(), QColor(0, 160, 0));
+    confereParado();
 
     QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
-    ASSERT_TRUE(janela.threadAtiva());
-    EXPECT_EQ(janela.btnInicio->text(), "Parar");
-    EXPECT_EQ(corDoPainel(), QColor(204, 0, 0));
-    EXPECT_FALSE(janela.cxDateEdit1->isEnabled());
-    EXPECT_FALSE(janela.DBLookupComboBox1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confereRodando());
 
     alimenta(10, 20);
-    const QString texto = resumo();
     // 20 percent of 10 boxes are refused, which leaves 8. The grid filtered by line lists only
     // those 8; the other 2 appear later, under all lines.
-    EXPECT_TRUE(texto.contains("8 accepted, 2 refused, 0 unanswered")) << texto.toStdString();
+    confereResumo(8, 2);
     // The line's grid: the accepted boxes, refreshed after each box.
     ASSERT_TRUE(test::eventually([this] { return janela.cxGrid1->rowCount() == 8; },
                                  "the line's eight boxes in the grid"))
@@ -189,10 +217,7 @@
     EXPECT_EQ(janela.btnInicio->text(), "Iniciar");
     EXPECT_EQ(janela.edtprogresso->text(), "Parado");
     EXPECT_TRUE(janela.cxDateEdit1->isEnabled());
-    // The captions change as soon as the key is handled, but the thread may still be finishing, so
-    // the panel's colour is checked only after this wait.
-    ASSERT_TRUE(test::eventually([this] { return !janela.threadAtiva(); }, "the thread ended"));
-    EXPECT_EQ(corDoPainel(), QColor(0, 160, 0));
+    ASSERT_NO_FATAL_FAILURE(aguardaParada());
 
     // All lines: the boxes whose pre-label does not exist, in red.
     escolheLinha(0);
@@ -221,6 +246,12 @@
     QTest::keyClick(&janela, Qt::Key_F10);
     EXPECT_FALSE(janela.threadAtiva());
     EXPECT_EQ(janela.btnInicio->text(), "Iniciar");
+
+    // The same key starts the line once one is chosen, so it was the grey panel that held it back.
+    escolheLinha(kTorfresma);
+    confereParado();
+    QTest::keyClick(&janela, Qt::Key_F10);
+    confereRodando();
 }
 
 TEST_F(JanelaAutomatica, TheRestartDuringAStreamLosesNoBoxAndNoReply) {
@@ -238,12 +269,43 @@
         // 10 and so on up to 30 recorded boxes, with the last ones still to come.
         janela.TimerThreadTimer();
     }
-    const QString texto = resumo();
-    EXPECT_TRUE(texto.contains("40 accepted, 0 refused, 0 unanswered")) << texto.toStdString();
+    confereResumo(40, 0);
     // Exactly one entry per box: a box lost in a restart would give fewer than 40, one recorded
     // twice would give more.
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA WHERE ID_LINHA_PRODUCAO = 13"), 40);
     EXPECT_TRUE(janela.threadAtiva());
+
+    // The operator's stop is final: no earlier restart may bring the thread back. The events of
+    // another half second are served, so that a start still queued would show.
+    janela.btnInicioClick();
+    ASSERT_NO_FATAL_FAILURE(aguardaParada());
+    QTest::qWait(500);
+    confereParado();
+}
+
+TEST_F(JanelaAutomatica, AStoppedLineStartsAgainAndTakesItsBoxes) {
+    preEtiquetas(10);
+    escolheLinha(kTorfresma);
+    // Started by the key and stopped by the mouse, the other way round from the test above that
+    // watches the boxes. No box comes in these rounds: each start has to listen on the same port.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        QTest::keyClick(&janela, Qt::Key_F10);
+        ASSERT_NO_FATAL_FAILURE(confereRodando());
+        QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(aguardaParada());
+    }
+
+    QTest::keyClick(&janela, Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(confereRodando());
+    alimenta(10, 20);
+    confereResumo(8, 2);
+    EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA WHERE ID_LINHA_PRODUCAO = 13"), 8);
+    EXPECT_EQ(conta("VESKA_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO LIKE 'ERROR_0004%'"), 2);
+
+    QTest::mouseClick(janela.btnInicio, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(aguardaParada());
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 TEST_F(JanelaAutomatica, ATwoHundredBoxRunGivesExactCountsByCode) {
@@ -251,8 +313,7 @@
     escolheLinha(kTorfresma);
     janela.btnInicioClick();
     alimenta(200, 10);
-    const QString texto = resumo();
-    EXPECT_TRUE(texto.contains("180 accepted, 20 refused, 0 unanswered")) << texto.toStdString();
+    confereResumo(180, 20);
     EXPECT_EQ(conta("VESKA_PCP.PRODUCAO_AUTOMATICA WHERE MENSAGEM_ERRO LIKE 'ERROR_0004%'"), 20);
     EXPECT_EQ(conta("VESKA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA IS NOT NULL"), 180);
     EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA WHERE ID_LINHA_PRODUCAO = 13"), 180);
@@ -331,8 +392,9 @@
     ASSERT_TRUE(
         test::eventually([this] { return plc.escritas() == std::vector<QString>{"PLC.Escrita=1"}; },
                          "the line waiting for a box"));
-    janela.btnInicioClick();
-    ASSERT_TRUE(test::eventually([this] { return !janela.threadAtiva(); }, "the thread ended"));
+    ASSERT_NO_FATAL_FAILURE(confereRodando());
+    janela.btnInicioClick();
+    ASSERT_NO_FATAL_FAILURE(aguardaParada());
     // The whole list is compared, so an extra write or a different order fails too. The thread has
     // ended by now, so its last write has already been taken.
     EXPECT_EQ(plc.escritas(), (std::vector<QString>{"PLC.Escrita=1", "PLC.Escrita=0"}));
@@ -350,5 +412,26 @@
     EXPECT_EQ(janela.cxGrid1->item(0, 0)->background().color(), kCorErroGeral);
 }
 
+TEST_F(JanelaAsuan, TheConveyorLineRunsInTheSameWindowAfterThePlcLineStops) {
+    preEtiquetas(10);
+    iniciaAsuan();
+    // The PLC line really runs before it is stopped, so its link exists and has to be given up.
+    ASSERT_TRUE(
+        test::eventually([this] { return plc.escritas() == std::vector<QString>{"PLC.Escrita=1"}; },
+                         "the line waiting for a box"));
+    janela.btnInicioClick();
+    ASSERT_NO_FATAL_FAILURE(aguardaParada());
+
+    escolheLinha(kTorfresma);
+    confereParado();
+    janela.btnInicioClick();
+    ASSERT_NO_FATAL_FAILURE(confereRodando());
+    // Only a link that listens on the conveyor's port can answer these boxes; one kept from the
+    // PLC line would leave them without a reply.
+    alimenta(10, 20);
+    confereResumo(8, 2);
+    EXPECT_EQ(conta("VESKA_PCP.LOTE_ENTRADA WHERE ID_LINHA_PRODUCAO = 13"), 8);
+}
+
 }  // namespace
 }  // namespace veska::automation
